`show` prints the value that wins for each metadata key, with the file it came from. When a user writes a value in the movie's own "<movie>.txt" and a file in ".meta" sets the same key over it, the output gives no hint that the user's value was set aside. Someone wondering why their title is ignored has to compare the files by hand. Please have `show` list such values with the file that wins over them: as "overridden" lines in the text output and as an "overridden" array with `--json`. Movies without overridden values must print as they do today.

`PrintLines` and `PrintJson` work from a `ShownMovie`, which holds the movie's path and its `PyTivoView`. The view is the result after pyTivo's sources are merged, so a text key carries one value and one source. If the user's own "<movie>.txt" sets a title and a file in ".meta" sets it too, the later file wins and the view's value is the winner's. The text output then lists problems and notes, and neither loop mentions a value that lost. The user sees a title they did not write and nothing about the one they did.

Take a movie `/films/Movie.mkv` with `title : Alpha` in `Movie.mkv.txt` and `title : Beta` in `.meta/Movie.mkv.txt`. Today the title line reads `title : Beta  [.meta/Movie.mkv.txt]`, and Alpha appears nowhere. With the new lines the title line stays, and after the values comes `  overridden: title : Alpha  [by .meta/Movie.mkv.txt]`. With `--json` the object gains `"overridden": [{"key": "title", "value": "Alpha", "by": "/films/.meta/Movie.mkv.txt"}]`.

I do not want to work out the overriding again here. The core already declares `OverriddenOwnValues`, which takes the folder, the movie's entry and its view, and returns the key, the user's own value and the winning file for each such case. Comparing the sources in this command would duplicate pyTivo's reading order, and the two versions could drift apart. Using the core's function also leaves the hard cases to one place. For instance, list keys gain items from later text files, so they are probably not reported as overridden, but that is the core's decision and not this command's.

The timing of the call matters. Every movie is collected first and printed afterwards, and `OverriddenOwnValues` needs the `PyTivoFolder`, which the visitors receive only by reference. A `PyTivoFolder` in turn refers to a folder reading that must outlive it, so keeping the folder until printing would be fragile. I therefore look the values up inside the visitor, while the folder is valid, and store the result in a new `overridden` member of `ShownMovie`. Its strings are owned copies, so printing depends on nothing that may be gone.

The two visitors build a `ShownMovie` with the same expression, one for a folder's movies and one for a movie named directly. Adding a second step to both would invite them to diverge, so I move the construction into a small function, `ReadShownMovie`, that both call. It builds the same path and the same view as before and then fills in `overridden` from that view. The extension check stays in the folder visitor, and a movie named directly still skips it.

For the text lines I follow the form already in use: key, colon, value, then a bracket. The bracket starts with `by`, because it names the file that wins and not the one the value came from. The winner goes through `SourceNameFor`, as the other sources do. In JSON I write the winner's path as the core gives it, since a script wants a path it can open and match against the entries of `sources`.

The JSON object has a rule worth keeping: the optional keys appear only when they have something to say, so the usual object holds just three keys. The new array follows it, and the comment that states the rule has to name the new case as well. A movie without overridden values therefore gives the same object and the same lines as before. For a movie that has them the output does grow, which a script comparing whole text would notice, while one that looks keys up would not. The cost is one more call per movie, which probably reads the movie's own small text file a second time.

A test should pin down the example above in both formats, once with the folder as the path and once with the movie itself, since these go through different visitors. A second case, with only `Movie.mkv.txt` present, should check that neither an `overridden` line nor an `overridden` key appears. A key the user sets alone, next to one that is overridden, should be listed only among the values.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// A movie's full path and its view, kept until printing.
+// A movie's full path, its view and the values of its own text file that the view does not show,
+// kept until printing.
 struct ShownMovie {
     std::string path;
     PyTivoView view;
+    std::vector<OverriddenValue> overridden;
 };
+
+// Reads a movie of the folder. The overridden values are looked up here because they need the
+// folder, which is no longer there when the movies are printed.
+ShownMovie ReadShownMovie(const PyTivoFolder& folder, const FolderEntry& entry, PyTivoRunCache& cache)
+{
+    ShownMovie movie{folder.Path() + kSeparator + entry.name, ReadPyTivoView(folder, entry, cache), {}};
+    movie.overridden = OverriddenOwnValues(folder, entry, movie.view);
+    return movie;
+}
 
 void PrintLines(const ShownMovie& movie, std::ostream& out)
 {
@@ -39,6 +50,11 @@
             out << "  " << key << " : " << value.text << "  [" << SourceNameFor(value.source, movie.path) << "]\n";
         }
     }
+    // What the user wrote in the movie's own text file but a file read after it sets too: the
+    // value as written, with the file that wins over it.
+    for (const OverriddenValue& value : movie.overridden)
+        out << "  overridden: " << value.key << " : " << value.ownValue << "  [by "
+            << SourceNameFor(value.winner, movie.path) << "]\n";
     for (const PyTivoProblem& problem : movie.view.problems)
         out << "  ! " << problem.path << ": " << problem.why << "\n";
     for (const std::string& note : movie.view.notes)
@@ -80,8 +96,17 @@
         for (size_t s = 0; s < view.filesRead.size(); ++s)
             out << (s ? ", " : "") << JsonString(view.filesRead[s]);
         out << "]";
-        // Only where something could not be read or was left out, so that
-        // the usual object holds just the three keys.
+        // Only where a value is overridden or something could not be read or
+        // was left out, so that the usual object holds just the three keys.
+        const std::vector<OverriddenValue>& overridden = movies[i].overridden;
+        if (!overridden.empty()) {
+            out << ", \"overridden\": [";
+            for (size_t o = 0; o < overridden.size(); ++o)
+                out << (o ? ", " : "") << "{\"key\": " << JsonString(overridden[o].key)
+                    << ", \"value\": " << JsonString(overridden[o].ownValue)
+                    << ", \"by\": " << JsonString(overridden[o].winner) << "}";
+            out << "]";
+        }
         if (!view.problems.empty()) {
             out << ", \"problems\": [";
             for (size_t p = 0; p < view.problems.size(); ++p)
@@ -118,11 +143,11 @@
             // named directly goes to the second visitor without that check.
             for (const FolderEntry& entry : folder.Index().Entries()) {
                 if (!entry.isFolder && IsMovieFile(entry.name))
-                    shown.push_back({folder.Path() + kSeparator + entry.name, ReadPyTivoView(folder, entry, cache)});
+                    shown.push_back(ReadShownMovie(folder, entry, cache));
             }
         },
         [&](const PyTivoFolder& folder, const FolderEntry& movie) {
-            shown.push_back({folder.Path() + kSeparator + movie.name, ReadPyTivoView(folder, movie, cache)});
+            shown.push_back(ReadShownMovie(folder, movie, cache));
         });
     if (arguments.json) {
         PrintJson(shown, out);
